When `--screenshot` is given together with `--quit-after`, the scenario and console windows can quit with status 0 before the picture is due, so the file is never written and nothing says so. A window that is closed before its picture is taken ends the same way, and that also affects the system radio window. Scripts that check the status then go on without their file. If `--quit-after` passes first in a scenario or console window, the window should be pictured at that moment. If any of these windows is closed before its picture is taken, the program should say so and exit with 1.

`runWindow` treats `--quit-after` as a plain quit. Once the time has passed, its timer calls `QCoreApplication::exit(0)`, whatever else the options ask for. It does not know that a picture may still be pending, so an exit that comes too early for the picture looks the same as a successful one.

The scenario window hooks its picture to `ScenarioLoop::ended`. With a scenario of ten seconds and `--quit-after` at four, the quit timer fires at four seconds and the event loop ends with 0. `ended` never arrives, so no file is written, and whoever started the program sees a success.

The console has the same race with a fixed number. Its picture waits for `kFirstLook`, which is 3000 ms. With `--quit-after` at two seconds the status is again 0 and the file is missing. With a venue it is worse, because those 3000 ms only begin once the venue is ready or has failed, so even a generous limit can pass while the venue is still being read.

Closing the window is the second way to lose the picture. Qt by default ends its event loop with 0 when the last window closes, and all three window modes return that status as it is. The system radio mode already uses `--quit-after` as a time for its picture, so it does not have the first problem, but it does have this one.

The common cause is that nobody keeps track of whether the requested picture has been taken. The scenario has a connection, the console has a `Timer` and a lambda, and the system mode has another `Timer` and another lambda. I want a single small object, `WindowPicture`, to hold that fact together with the timer, and each mode to decide only when the picture is due.

I considered refusing the combination of the two options, but the system mode gives it a sensible meaning, and a limit on how long to wait for a picture is useful. I also considered shortening the console's pause to the smaller of `kFirstLook` and `--quit-after`. That would fix the plain console, but neither the scenario, whose end is a signal, nor the venue, whose readiness has no known time.

So `runWindow` gets a third parameter for what happens when the time has passed, and its default is still `QCoreApplication::exit(0)`. Callers that want no picture keep the behaviour they have. `WindowPicture::run` passes its own `take` instead, so the limit itself takes the picture. I hold the callback as a `std::function` and wrap it in a lambda for `loop.after`. The callback outlives the timer's use, because `exec` returns before the parameter goes out of scope.

`take` has to work only once. In the scenario, `ended` and the limit can fall due close together, and `exit` only asks the event loop to stop, so a second callback may still run in the same pass. Without a guard the file would be saved twice, and the second status could replace the first. A flag that is set before `saveWindow` is called settles that, and it also lets the scenario connect `ended` unconditionally, because `take` does nothing when no picture is wanted.

The same flag answers the question about closing. After the event loop ends, a picture that was taken returns the loop's status, so a file that cannot be written still gives the failure that `saveWindow` passes to `exit`. If the picture was not taken, the program prints that the window was closed first and returns 1. I check the flag and not the status, because a status of 0 is exactly what misleads today.

With the new code, the scenario of ten seconds and a limit of four is pictured at four seconds, and the program exits with 0 if the file is saved. The console with a limit of two seconds starts its cue with "go", is pictured after two seconds instead of three, and exits. With a limit of ten seconds and no venue, the console is still pictured after 3000 ms, because its own timer comes first.

For a venue that is still loading at the limit, the picture shows whatever the window shows then. That seems right to me: the user asked for the program to end, and a picture of an unfinished venue says more than no file. The handler for `stateChanged` must still act once, so it asks `isSettled`, which covers both a timer that is pending and a picture that has been taken. `picture.isValid()` alone turns false again as soon as the timer has fired.

In the system mode I keep the present timing. There `--quit-after` sets a time for the picture, and a show that starts replaces it with `kFadedIn`, 1500 ms after the start, even if that falls after the limit. If I used `run` there, a show that begins just before the limit would be caught in the middle of its fade. So this mode calls `takeAfter` for both times and then `wait`, which runs the event loop without a further timer and adds just the check for a window that was closed.

Lifetimes need a little care, since the timer callbacks and the connections refer to the `WindowPicture` by address. I delete its copy operations and declare it after the QML engine in each function, so it is destroyed before the window it refers to. The connections have the window as their context object, as they do now, and nothing should emit those signals between the two destructions because the event loop has already ended.

A test should pin down four things. A scenario whose limit comes before its end writes the file and exits with 0, and so does a console whose limit is shorter than `kFirstLook`. A path that cannot be written still exits with 1 when the limit is what triggers the picture. A window closed before its picture exits with 1, names the path on stderr and leaves no new file. Without `--screenshot`, `--quit-after` and closing the window should both still end with 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -122,13 +123,63 @@
   return window;
 }
 
-int runWindow(RunLoop& loop, const DemoOptions& options) {
+// Runs the event loop. `atQuit` is called when --quit-after has passed, and has to end the loop.
+int runWindow(
+    RunLoop& loop, const DemoOptions& options,
+    const std::function<void()>& atQuit = [] { QCoreApplication::exit(0); }) {
   Timer quit;
   if (options.quitAfter) {
-    quit = Timer(loop, loop.after(*options.quitAfter, [] { QCoreApplication::exit(0); }));
+    quit = Timer(loop, loop.after(*options.quitAfter, [&atQuit] { atQuit(); }));
   }
   return QCoreApplication::exec();
 }
+
+/// The picture of a window that --screenshot asks for. It is taken once, and that ends the event
+/// loop. The run loop, the window and the options outlive it.
+class WindowPicture {
+ public:
+  WindowPicture(RunLoop& loop, QQuickWindow& window, const DemoOptions& options)
+      : loop_(loop), window_(window), options_(options) {}
+  // Timers and connections hold its address.
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  bool isWanted() const { return !options_.screenshot.empty(); }
+  /// Whether it has been taken, or `takeAfter` has set a time for it.
+  bool isSettled() const { return isTaken_ || timer_.isValid(); }
+
+  /// Does nothing where no picture is wanted, or where it has been taken.
+  void take() {
+    if (!isWanted() || isTaken_) return;
+    isTaken_ = true;
+    saveWindow(window_, options_.screenshot);
+  }
+  /// Replaces a time that was set before.
+  void takeAfter(Duration pause) {
+    timer_ = Timer(loop_, loop_.after(pause, [this] { take(); }));
+  }
+
+  /// Runs the window. A picture that is wanted is taken when --quit-after has passed, at the latest.
+  int run() {
+    if (!isWanted()) return runWindow(loop_, options_);
+    return statusAfter(runWindow(loop_, options_, [this] { take(); }));
+  }
+  /// Runs the window until its picture is taken, with no regard to --quit-after.
+  int wait() { return statusAfter(QCoreApplication::exec()); }
+
+ private:
+  // An event loop that ends without the picture was ended by closing the window.
+  int statusAfter(int status) const {
+    if (isTaken_) return status;
+    return fail({options_.screenshot + ": not written, the window was closed first", 1});
+  }
+
+  RunLoop& loop_;
+  QQuickWindow& window_;
+  const DemoOptions& options_;
+  bool isTaken_ = false;
+  Timer timer_;
+};
 
 LightSurface* surfaceOf(QQuickWindow* window) {
   // Finds the surface by object name anywhere below the window; a null window gives null, so one
@@ -147,13 +198,11 @@
   QQuickWindow* window = openWindow(qml, "Main.qml", "player", player);
   LightSurface* surface = surfaceOf(window);
   if (surface == nullptr) return fail({kNoWindow, 1});
-  // The picture is taken when the scenario first ends, and saveWindow then ends the event loop.
-  if (!options.screenshot.empty()) {
-    QObject::connect(&player, &ScenarioLoop::ended, window,
-                     [window, &options] { saveWindow(*window, options.screenshot); });
-  }
+  // The picture is taken when the scenario first ends, or at --quit-after if that comes sooner.
+  WindowPicture picture(loop, *window, options);
+  QObject::connect(&player, &ScenarioLoop::ended, window, [&picture] { picture.take(); });
   player.play(*surface);
-  return runWindow(loop, options);
+  return picture.run();
 }
 
 // In the show's own time, which waits for each frame.
@@ -197,34 +246,32 @@
     cues.setFile(QString::fromStdString(options.show));
     cues.open();
   }
+  WindowPicture picture(loop, *window, options);
   // A picture is of a show; nobody but the window's own phones hears it.
-  if (!options.screenshot.empty()) console.setOnAir(true);
+  if (picture.isWanted()) console.setOnAir(true);
   VenueShow& venue = *console.venue();
   if (options.venue) {
     venue.setPhones(*options.venue);
     venue.setOpen(true);
   }
-  Timer picture;
-  // Starts the opened show with "go", if one is open, and saves the window kFirstLook later; the
-  // Timer is kept in `picture`, which lives until runWindow returns.
+  // Starts the opened show with "go", if one is open, and has the window pictured kFirstLook later,
+  // or at --quit-after if that comes sooner.
   const auto takePicture = [&] {
     if (cues.isOpen()) cues.obey(QStringLiteral("go"));
-    picture = Timer(loop, loop.after(kFirstLook, [window, &options] {
-      saveWindow(*window, options.screenshot);
-    }));
+    picture.takeAfter(kFirstLook);
   };
-  if (!options.screenshot.empty() && !options.venue) takePicture();
-  if (!options.screenshot.empty() && options.venue) {
+  if (picture.isWanted() && !options.venue) takePicture();
+  if (picture.isWanted() && options.venue) {
     QObject::connect(&venue, &VenueShow::stateChanged, window, [&] {
-      // Runs on every state change but acts once: it returns once the picture timer is set, or
+      // Runs on every state change but acts once: it returns once the picture is settled, or
       // while the venue is neither ready nor failed, so a failed venue is pictured too.
-      if (picture.isValid() || (!venue.isReady() && venue.failure().isEmpty())) return;
+      if (picture.isSettled() || (!venue.isReady() && venue.failure().isEmpty())) return;
       // One of its phones beside the hall.
       if (cues.isOpen()) venue.choose(venue.phones() / 2);
       takePicture();
     });
   }
-  return runWindow(loop, options);
+  return picture.run();
 }
 
 #ifdef HALVORA_HAS_BLUETOOTH
@@ -250,20 +297,16 @@
   // Nobody is there to be asked.
   auto* audience = window->findChild<QObject*>(QStringLiteral("halvoraAudienceView"));
   if (audience != nullptr) audience->setProperty("asksBeforeJoining", false);
-  Timer picture;
-  const auto takePictureAfter = [&](Duration pause) {
-    picture = Timer(phone.loop(),
-                    phone.loop().after(pause, [&] { saveWindow(*window, options.screenshot); }));
-  };
-  // Single shot, so only the first show that starts sets the timer; with --quit-after too, the
-  // timer is set at once for that time, and a show's start assigns a new Timer in its place.
+  WindowPicture picture(phone.loop(), *window, options);
+  // Single shot, so only the first show that starts sets the time; with --quit-after too, that time
+  // is set at once, and a show's start sets another in its place.
   QObject::connect(
-      light, &HalvoraViewItem::lightShowStarted, window, [&] { takePictureAfter(kFadedIn); },
+      light, &HalvoraViewItem::lightShowStarted, window, [&] { picture.takeAfter(kFadedIn); },
       Qt::SingleShotConnection);
-  if (options.quitAfter) takePictureAfter(*options.quitAfter);
-  // exec rather than runWindow, so --quit-after here only decides when the picture is taken, and
-  // saveWindow is what quits.
-  return QCoreApplication::exec();
+  if (options.quitAfter) picture.takeAfter(*options.quitAfter);
+  // wait rather than run, so a show that starts shortly before --quit-after still fades in before
+  // its picture is taken.
+  return picture.wait();
 }
 #endif
 
